Several end-to-end tests in EndToEnd do not check properly how the program ended. Run maps a crash to -1, but the tests that start a process themselves read its exit code without asking whether it exited normally. Three of them end a running instance with SIGTERM and never look at the result, and a run that outlasts its wait can still be read as exit code 0. Please have crashes, kills and timeouts judged the same way throughout these tests, so that none can pass for an answer of the program's own, and cover a killed instance with a test.

The rule I want already exists in this fixture. Run returns the exit code only when exitStatus() is QProcess::NormalExit and otherwise returns -1, and its comment gives the reason: a crash or kill must not pass for exit code 0 or 1. RunCaptured repeats the same expression. The trouble is that the rule lives inside those two functions, so any test that holds its own QProcess has to remember it.

Most of those tests do not. The hand-over test checks second->exitCode(), the test with a file named -h checks p->exitCode(), and so do the loop over refused files and the exit timer test. QProcess documents exitCode() as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a process that dies from signal 1 would satisfy a check for exit code 1, which is exactly the value three of these tests expect.

A second group checks even less. The test for failed hand-overs, the test for refused files and the interval test call terminate() and then only assert that waitForFinished returned true. That call is true for a segmentation fault during shutdown as well. The running instance could therefore crash on SIGTERM in all three tests and they would stay green.

There is also a gap in Run itself. It uses EXPECT_TRUE for the wait and then reads the status anyway. A process that is still running has recorded no end, and QProcess then gives its initial values, NormalExit and 0. After a timeout Run therefore returns 0. The timeout is reported as a failure, but an ASSERT_EQ(Run(...), 0) goes on as if the program had succeeded, and the failures that follow hide the real one.

I want one place that turns a process into an exit code. A static ExitCode in the fixture waits, reports a missed deadline, and returns p.exitCode() only if the process has ended and ended normally. In every other case it returns -1. Run then only has to start the program and pass it on. I keep EXPECT rather than ASSERT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The caller's own check on the code decides whether the test stops.

The alternative is to add an exitStatus() check beside each exitCode() check. The test that ends an instance while hand-overs wait does that for its first process, yet forgets it for the six second starts a few lines further down. That shows how easily the pair comes apart, so I prefer a function that makes the unchecked reading unnecessary.

Captured output needs the same treatment. RunCaptured cannot serve the exit timer test, which has to look at the process while it runs, or the six parallel starts. I therefore split its second half into Finish, which takes a process that is already running, obtains the code through ExitCode and then reads both streams. RunCaptured becomes a start followed by Finish. It also takes an optional working folder, since the -h case, the refused files and the relative other.jpg all depend on starting in pics. Calls without that argument behave as before.

Ending an instance gets a small helper too. Terminate sends SIGTERM and waits up to 30000 ms, the limit those tests already use, while ordinary runs keep 60000 ms. The exit timer test calls terminate() itself and passes 30000 to Finish, because it also needs the text on stderr.

What I may expect from Terminate differs between tests. The hand-over test and the test with waiting hand-overs already demand 0, and they keep doing so. For the three tests that check nothing today I only demand that the result is not -1. In two of them the instance has been handed a picture that failed, and whether it then ends with 0 or 1 is not something these lines settle. A normal end is what the shutdown has to deliver, and a crash or a hang is what the tests miss now.

Two inputs show the difference. Suppose the start with notes.txt is killed by signal 1 after it has printed its refusal. Today p->exitCode() is probably 1 and the text matches, so the case passes; with the shared rule the code is -1 and the case fails. Suppose instead that Run starts a program that hangs for more than 60000 ms. Today it returns 0 after the reported timeout, and with the new rule it returns -1, so the ASSERT_EQ in the calling test stops there.

In the loop over refused files I keep apart two kinds of failure. Today a timeout leaves the loop through ASSERT_TRUE, while a wrong exit code is only recorded and the remaining cases still run. I preserve that with ASSERT_NE against -1 followed by EXPECT_EQ against 1. A single ASSERT_EQ would be shorter, but it would hide the other cases after one wrong code. The comparisons of the stderr text stay as they are.

The second starts in the parallel test deserve the same care. A start that failed only has to say something on stderr, so one that crashed after printing any warning passes today. I require a normal end first and then apply the existing rule that a non-zero code needs a message. I do not fix the code more narrowly than that, because whether a given start is served before the end depends on timing.

The quit switch also belongs in one place. Run, the headless case, the -h case and the refused files each insert MURALO_QUIT_AFTER_START by hand, and forgetting it leads straight to the timeout described above. OneShotEnvironment returns the fixture's environment with the switch set, with or without a display. The headless test still adds its own MURALO_SCREEN_SIZE on top.

Finally, the rule itself should be pinned down, since all the other checks now depend on it. A new test starts an instance, waits for the log line FolderTree loaded, kills it, and expects CrashExit and a code of -1. It also expects no Maximized=0 in muralo.ini: the hand-over test takes that entry as proof that SIGTERM ran the normal shutdown, so it must be absent after a kill. I leave the timeout without a test of its own, because it would need a deliberately reported failure and would pin down little more than the check of the wait's result.

@@ -24,17 +24,36 @@
 // environment and wait for it to end.
 class EndToEnd : public XServerFixture<320, 240> {
 protected:
+    // The fixture's environment with MURALO_QUIT_AFTER_START, which makes the program end after
+    // start-up; without it a first start would keep running and the wait for its end would time out.
+    QProcessEnvironment OneShotEnvironment(bool display = true) const {
+        QProcessEnvironment env = Environment(display);
+        env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
+        return env;
+    }
+
+    // Waits for the program's end and returns its exit code, or -1 when it gave none. QProcess's own
+    // exit code means something only after a normal exit, so a crash, a kill and a program that still
+    // runs at the deadline all map to -1 and cannot pass for exit code 0 or 1.
+    static int ExitCode(QProcess& p, int timeout = 60000) {
+        const bool ended = p.waitForFinished(timeout);
+        // EXPECT and not ASSERT, which cannot return a value: the caller's check of the code
+        // decides whether the test goes on.
+        EXPECT_TRUE(ended) << "the program did not end within " << timeout << " ms";
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Ends a running program as the desktop session's end does, with SIGTERM, and returns its exit
+    // code as ExitCode does.
+    static int Terminate(QProcess& p) {
+        p.terminate();
+        return ExitCode(p, 30000);
+    }
+
     // Runs the program until it ends by itself right after start-up.
     int Run(const QStringList& args, bool display = true, const fs::path& cwd = {}) {
-        QProcessEnvironment env = Environment(display);
-        // MURALO_QUIT_AFTER_START makes the program end after start-up; without it a first start
-        // would keep running and waitForFinished would time out.
-        env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
-        auto p = Start(args, env, cwd);
-        // EXPECT and not ASSERT: a timeout is reported, and the status is still read below.
-        EXPECT_TRUE(p->waitForFinished(60000));
-        // A crash or kill maps to -1, so it cannot pass for exit code 0 or 1.
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        auto p = Start(args, OneShotEnvironment(display), cwd);
+        return ExitCode(*p);
     }
 
     // code stays -1 unless a normal exit sets it.
@@ -42,15 +61,20 @@
         int code = -1;
         std::string out, err;
     };
-    // Like Run, with what the program printed.
-    Outcome RunCaptured(const QStringList& args, QProcessEnvironment env) {
-        // The caller's environment is used as given, so it must add MURALO_QUIT_AFTER_START itself
-        // when the program should end by itself, as the headless test does.
-        auto p = Start(args, std::move(env), {}, true);
-        EXPECT_TRUE(p->waitForFinished(60000));
+    // Waits for the end of a program started with its output captured.
+    static Outcome Finish(QProcess& p, int timeout = 60000) {
+        Outcome outcome;
+        outcome.code = ExitCode(p, timeout);
         // Both streams are read after the end, so they hold everything the program printed.
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput().toStdString(),
-                p->readAllStandardError().toStdString()};
+        outcome.out = p.readAllStandardOutput().toStdString();
+        outcome.err = p.readAllStandardError().toStdString();
+        return outcome;
+    }
+    // Like Run, with what the program printed. The caller's environment is used as given, so it must
+    // come from OneShotEnvironment when the program should end by itself, as in the headless test.
+    Outcome RunCaptured(const QStringList& args, QProcessEnvironment env, const fs::path& cwd = {}) {
+        auto p = Start(args, std::move(env), cwd, true);
+        return Finish(*p);
     }
 };
 
@@ -105,12 +129,11 @@
     auto first = Start({}, Environment());
     ASSERT_TRUE(WaitForLog("FolderTree loaded"));
 
-    // Relative to the second start's own folder.
-    QProcessEnvironment env = Environment();
-    // Started in the pictures folder, so the relative other.jpg resolves there.
-    auto second = Start({QStringLiteral("other.jpg"), QStringLiteral("style=center")}, env, pics);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    // Relative to the second start's own folder: it is started in the pictures folder, so
+    // other.jpg resolves there.
+    const Outcome second =
+        RunCaptured({QStringLiteral("other.jpg"), QStringLiteral("style=center")}, Environment(), pics);
+    ASSERT_EQ(second.code, 0) << second.err;
     // By the time the second start has returned, the first has set the picture.
     EXPECT_NE(ReadText(home / "muralo.ini").find("CurrentWallpaper=" + (pics / "other.jpg").string()),
               std::string::npos);
@@ -132,9 +155,7 @@
     EXPECT_EQ(tail.find("FormCreate->"), std::string::npos) << "the second start made no window";
 
     // The desktop session's end (SIGTERM) runs the normal shutdown: settings are saved.
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_EQ(Terminate(*first), 0);
     // Maximized=0 is written only by the shutdown, so finding it shows SIGTERM ran the normal end.
     EXPECT_NE(ReadText(home / "muralo.ini").find("Maximized=0"), std::string::npos);
     EXPECT_NE(ReadText(home / "log.txt").find("Ini free"), std::string::npos);
@@ -165,11 +186,10 @@
     // A documented screen size, not the offscreen platform's 800x800.
     EXPECT_EQ(QImage(QString::fromStdString((home / "Wallpaper.bmp").string())).size(), QSize(1920, 1080));
     EXPECT_NE(ReadText(home / "log.txt").find("Desktop: file"), std::string::npos);
-    QProcessEnvironment env = Environment(false);
+    QProcessEnvironment env = OneShotEnvironment(false);
     // MURALO_SCREEN_SIZE sets the size of the written file; RunCaptured is used because this
     // environment is built here.
     env.insert(QStringLiteral("MURALO_SCREEN_SIZE"), QStringLiteral("640x360"));
-    env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
     ASSERT_EQ(RunCaptured({QString::fromStdString(pic)}, env).code, 0);
     EXPECT_EQ(QImage(QString::fromStdString((home / "Wallpaper.bmp").string())).size(), QSize(640, 360));
 }
@@ -188,16 +208,12 @@
 
     // A file of that name in the current folder is a path, as every existing file is.
     std::ofstream(pics / "-h") << "not a picture";
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
     // With a file named -h in the working folder, -h is a path, not the help switch: status 1,
     // nothing on stdout, one line on stderr.
-    auto p = Start({QStringLiteral("-h")}, env, pics, true);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_EQ(p->readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(p->readAllStandardError().toStdString(),
-              "muralo: -h: not a picture Muralo can show (an unknown format)\n");
+    const Outcome asPath = RunCaptured({QStringLiteral("-h")}, OneShotEnvironment(), pics);
+    EXPECT_EQ(asPath.code, 1);
+    EXPECT_EQ(asPath.out, "");
+    EXPECT_EQ(asPath.err, "muralo: -h: not a picture Muralo can show (an unknown format)\n");
 }
 
 TEST_F(EndToEnd, SecondStartReportsAPictureThatFailed) {
@@ -210,8 +226,20 @@
         EXPECT_NE(second.err.find(name), std::string::npos) << second.err;
         EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << "one line: " << second.err;
     }
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
+    // The failures belong to the second starts; the running instance still shuts down normally.
+    EXPECT_NE(Terminate(*first), -1) << "the running instance crashed or hung at its end";
+}
+
+// The other tests rely on this: an end the program did not choose is never read as its exit code.
+TEST_F(EndToEnd, KilledInstanceGivesNoExitCode) {
+    auto p = Start({}, Environment(), {}, true);
+    ASSERT_TRUE(WaitForLog("FolderTree loaded"));
+    p->kill();
+    const Outcome killed = Finish(*p, 30000);
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(killed.code, -1);
+    // Maximized=0 is written only by the shutdown, which a kill leaves no time for.
+    EXPECT_EQ(ReadText(home / "muralo.ini").find("Maximized=0"), std::string::npos);
 }
 
 // A file that is no picture the program can show is refused with one line and status 1, by a first start
@@ -239,12 +267,11 @@
     const auto check = [&](const char* start) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(start) + ": " + c.args.join(QLatin1Char(' ')).toStdString());
-            QProcessEnvironment env = Environment();
-            env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
-            auto p = Start(c.args, env, pics, true);
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 1);
-            const std::string err = p->readAllStandardError().toStdString();
+            const Outcome refusal = RunCaptured(c.args, OneShotEnvironment(), pics);
+            const std::string& err = refusal.err;
+            // A crash or a timeout stops the cases; a wrong status is noted and the next case runs.
+            ASSERT_NE(refusal.code, -1) << "no normal end: " << err;
+            EXPECT_EQ(refusal.code, 1);
             // A case text starting with "muralo: " must match stderr exactly; the missing-file
             // case only needs to appear in it.
             if (c.err.rfind("muralo: ", 0) == 0)
@@ -273,8 +300,7 @@
     check("hand-over");
     // Only the missing picture reached the running instance; the refused lines were kept back.
     EXPECT_EQ(count(Log().substr(before), "WMCOPYDATA->"), 1u) << Log().substr(before);
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_NE(Terminate(*first), -1) << "the running instance crashed or hung at its end";
 }
 
 TEST_F(EndToEnd, ExitTimerWaitsUntilTheFailureIsRead) {
@@ -285,9 +311,9 @@
     ASSERT_TRUE(WaitForLog("Exit waits for the open messages"));
     EXPECT_EQ(p->state(), QProcess::Running) << "the message box outlives the exit timer";
     p->terminate(); // the user logs out with the box still open
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 1);
-    const std::string err = p->readAllStandardError().toStdString();
+    const Outcome ended = Finish(*p, 30000);
+    ASSERT_EQ(ended.code, 1) << ended.err;
+    const std::string& err = ended.err;
     const size_t at = err.find("missing.jpg not found");
     ASSERT_NE(at, std::string::npos);
     // Searching again from just past the first match shows the failure was printed once.
@@ -306,17 +332,15 @@
                                 Environment(), {}, true));
     // The first instance is ended once at least one hand-over has reached it.
     ASSERT_TRUE(WaitForLog("WMCOPYDATA->"));
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_EQ(Terminate(*first), 0);
     for (auto& p : seconds) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        // Each was either done before the end or told that the program was ending.
-        const std::string err = p->readAllStandardError().toStdString();
+        const Outcome second = Finish(*p);
+        // Each was either done before the end or told that the program was ending; a start that
+        // crashed was neither, whatever it printed.
+        ASSERT_NE(second.code, -1) << "no normal end: " << second.err;
         // A start that failed must say why on stderr; one that succeeded may be silent.
-        if (p->exitCode() != 0) {
-            EXPECT_NE(err, "");
+        if (second.code != 0) {
+            EXPECT_NE(second.err, "");
         }
     }
 }
@@ -389,8 +413,8 @@
     EXPECT_TRUE(
         WaitUntil([&] { return ReadText(home / "muralo.ini").find("CurrentWallpaper=" + a) != std::string::npos; }));
     EXPECT_NE(ReadText(home / "picturelist.lst").find(a + "|1\r\n"), std::string::npos);
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(30000));
+    // The interval timer is still armed here; the shutdown has to end normally all the same.
+    EXPECT_NE(Terminate(*running), -1) << "the running instance crashed or hung at its end";
 }
 
 // Work area 320x200 on a 320x240 screen (a 40-pixel panel at the bottom).
